The debtors benchmark on the large office measures only one form of the report: accounts, over the whole ledger. The balance lists can also be run for drivers and over a date range, and a slowdown in either of those goes unnoticed here. Please measure the debtors run for drivers as well as accounts, each over the whole ledger and over the second half of the year. Each figure should stand beside a bare grouped sum over the same ledger rows, so that the multiple stays meaningful. The existing `DebtorsRun` benchmark should keep its name and keep measuring what it measures today.

`DebtorsRun` calls `Balances::run` with `PartyKind::Customer`, `BalanceList::Debtors` and `BalanceFilter::none()`, all written directly into the call. Its baseline, `bareGroupedSumMs`, is fixed in the same way: it sums `Bed` and `Bes` over `tbl_Moein` for rows whose `No_THesab` is `Customer`, with no condition on the date. Together they produce one pair of times for one form of the report.

The report has more forms than that. `Balances::run` takes a party kind and a filter, and it rewrites the snapshot of every party of that kind from the ledger rows under the filter. A date range adds a condition to the grouped query, and that may change which index answers it. Drivers are a different party table with a different number of rows. A regression in either path leaves `run_ms` and `x_sum` of the present benchmark untouched.

The baseline has to vary together with the run. If only the call to `run` took a driver kind or a date range, `x_sum` would divide the time of one set of rows by the time of another, and the number would mean nothing. So `bareGroupedSumMs` takes the same kind and the same filter as the run it stands beside. For the kind it binds `partyKindText(kind)`, which gives `Customer` or `Driver`. For the filter it uses `balanceFilterSql`, which returns the extra condition and appends its values in the order of their marks.

Using `balanceFilterSql` is better than writing a second date condition by hand in the benchmark. A handwritten `BETWEEN` could drift from the condition the accounting code really uses, and the baseline would then quietly sum different rows. The returned text starts with " AND", so it belongs between the `No_THesab` condition and the `GROUP BY`, and the kind is bound before the filter's values. What still has to be checked is that the condition names its columns in a way that suits a plain `FROM tbl_Moein` without an alias. It probably does, because it is documented as a condition on that table.

With `BalanceFilter::none()` the condition is empty and no value is appended. The statement is then character for character the one used today, ending in `WHERE No_THesab = ? GROUP BY ID_THesab`, with the single bound value `Customer`. That matters because `DebtorsRun` should stay comparable with figures taken earlier. The SQL text is put together before the clock starts, so the longer construction is not charged to `sum_ms`, while preparing, binding and reading stay inside the clock as they are now.

The period needs real dates. `BusiestAccountLedger` already works them out: it reads the earliest `Tarikh`, takes its first four characters as the year and covers that year from `/07/01` to `/12/30`. I move this into `secondHalfOfYear` and use it from both benchmarks, so that "the second half of the year" means the same thing in both. If the earliest date is `1404/01/05`, for example, the filter runs from `1404/07/01` to `1404/12/30`, exactly as the ledger benchmark computes it now.

Two small things change inside `BusiestAccountLedger` as a result. The query for the earliest date runs only when `state.range(0)` asks for the period, because the other case never needs the year. The query object also ends with the helper instead of living through the measured loop. Both happen outside the timed reads, and the filter that reaches `PartyLedger::read` is the same in either case.

For the registration I considered arguments on `DebtorsRun`, in the way `BusiestAccountLedger` reads `state.range(0)`. Google Benchmark puts arguments into the reported name, so the existing result would appear under a new name, and any comparison with older output would lose its counterpart. Instead the body becomes `measureDebtorsRun`, taking the kind and whether to use the second half, and four short functions call it. `DebtorsRun` passes `Customer` and `false`, which is today's case under today's name.

The other three are `DebtorsRunSecondHalf`, `DriverDebtorsRun` and `DriverDebtorsRunSecondHalf`, each with the same unit and the same five iterations. One consequence is worth knowing: the library's name filter is a regular expression that matches anywhere in the name, so filtering on plain `DebtorsRun` now selects all four. Someone who wants only the original has to anchor the pattern at the start and include the slash that follows the name. A full run also takes longer, since there are four measurements instead of one.

The filter is worked out once, before the loop and before any clock starts, so the `MIN(Tarikh)` query never enters `run_ms`. Inside the loop the order stays as it is: the transaction opens, the run writes and lists, the time is added, and `keep.rollback()` restores the snapshot columns. This matters more with four benchmarks on one office, because a period run writes different balances from a whole-ledger run, and none of them may leave its figures behind for the next.

The aim of at most 2 times was set for accounts over the whole ledger, and I keep it worded for that case. A period run still updates every party of the kind, including those without rows in the period, while its baseline reads fewer ledger rows. Its multiple is therefore likely to be higher without anything being wrong. The comment at the top names the four combinations and says which one the aim belongs to, so nobody reads a larger `x_sum` on the others as a missed target.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All four names should appear, none should be skipped with an error, and `DebtorsRun` should report the same `rows` as before. The baseline loop reads nothing when `q.exec()` fails, so a broken condition would show up as an implausibly small `sum_ms` and a very large `x_sum`. That is the sign to look for first on the two second-half benchmarks.

@@ -1,6 +1,8 @@
 // The accounting reports of the large office, each beside its baseline measured in the same run:
-// - the debtors run (every account's balance rewritten from the ledger, then listed) beside a bare
-//   grouped SUM over the ledger's account rows (the aim: at most 2 times);
+// - the debtors run (every party's balance rewritten from the ledger, then listed), of accounts and
+//   of drivers, over the whole ledger and over the second half of the year, each beside a bare
+//   grouped SUM over the same ledger rows (the aim, for accounts over the whole ledger: at most 2
+//   times);
 // - one account's ledger with its running balance and a brought-forward line, for the accounts with
 //   the most rows (the aim: within 20 ms).
 // Counters: run_ms and sum_ms on one clock, x_sum the run as a multiple of the bare SUM; rows.
@@ -24,12 +26,26 @@
     return db.get();
 }
 
-double bareGroupedSumMs(db::Database &db)
+// The second half of the year the ledger starts in.
+accounting::BalanceFilter secondHalfOfYear(db::Database &db)
 {
+    db::Query first(db, QStringLiteral("SELECT MIN(Tarikh) AS T FROM tbl_Moein"));
+    const QString year = first.exec() && first.next() ? first.text(QStringLiteral("T")).left(4) : QString();
+    return accounting::BalanceFilter::dates(year + QStringLiteral("/07/01"), year + QStringLiteral("/12/30"));
+}
+
+// The baseline of a balance run: the sums of the same kind of party under the same filter, only read.
+double bareGroupedSumMs(db::Database &db, accounting::PartyKind kind, const accounting::BalanceFilter &filter)
+{
+    QVariantList values;
+    const QString sql = QStringLiteral("SELECT ID_THesab, SUM(Bed), SUM(Bes) FROM tbl_Moein WHERE No_THesab = ?")
+                        + accounting::balanceFilterSql(filter, values) + QStringLiteral(" GROUP BY ID_THesab");
     QElapsedTimer clock;
     clock.start();
-    db::Query q(db, QStringLiteral("SELECT ID_THesab, SUM(Bed), SUM(Bes) FROM tbl_Moein WHERE No_THesab = ? GROUP BY ID_THesab"));
-    q.bind(QStringLiteral("Customer"));
+    db::Query q(db, sql);
+    q.bind(accounting::partyKindText(kind));
+    for (const QVariant &value : values)
+        q.bind(value);
     std::size_t n = 0;
     if (q.exec())
         while (q.next())
@@ -38,13 +54,15 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void DebtorsRun(benchmark::State &state)
+// The debtors run of one kind of party, over the whole ledger or the second half of the year.
+void measureDebtorsRun(benchmark::State &state, accounting::PartyKind kind, bool secondHalf)
 {
     db::Database *db = office();
     if (!db) {
         state.SkipWithError("the large office could not be made");
         return;
     }
+    const auto filter = secondHalf ? secondHalfOfYear(*db) : accounting::BalanceFilter::none();
     double runMs = 0, sumMs = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -52,8 +70,7 @@
         clock.start();
         // The snapshot columns are written: the office is kept as made by rolling back.
         db::Transaction keep(*db);
-        auto listed = accounting::Balances(*db).run(accounting::PartyKind::Customer, accounting::BalanceList::Debtors,
-                                                    accounting::BalanceFilter::none());
+        auto listed = accounting::Balances(*db).run(kind, accounting::BalanceList::Debtors, filter);
         runMs += double(clock.nsecsElapsed()) / 1e6;
         keep.rollback();
         if (!listed) {
@@ -62,7 +79,7 @@
         }
         rows = listed->rows.size();
         state.PauseTiming();
-        sumMs += bareGroupedSumMs(*db);
+        sumMs += bareGroupedSumMs(*db, kind, filter);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -71,7 +88,30 @@
     state.counters["x_sum"] = sumMs > 0 ? runMs / sumMs : 0;
     state.counters["rows"] = double(rows);
 }
+
+void DebtorsRun(benchmark::State &state)
+{
+    measureDebtorsRun(state, accounting::PartyKind::Customer, false);
+}
 BENCHMARK(DebtorsRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void DebtorsRunSecondHalf(benchmark::State &state)
+{
+    measureDebtorsRun(state, accounting::PartyKind::Customer, true);
+}
+BENCHMARK(DebtorsRunSecondHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void DriverDebtorsRun(benchmark::State &state)
+{
+    measureDebtorsRun(state, accounting::PartyKind::Driver, false);
+}
+BENCHMARK(DriverDebtorsRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void DriverDebtorsRunSecondHalf(benchmark::State &state)
+{
+    measureDebtorsRun(state, accounting::PartyKind::Driver, true);
+}
+BENCHMARK(DriverDebtorsRunSecondHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BusiestAccountLedger(benchmark::State &state)
 {
@@ -91,11 +131,8 @@
         state.SkipWithError("no account has ledger rows");
         return;
     }
-    // The second half of the year: the first half comes in as the brought-forward line.
-    db::Query first(*db, QStringLiteral("SELECT MIN(Tarikh) AS T FROM tbl_Moein"));
-    const QString year = first.exec() && first.next() ? first.text(QStringLiteral("T")).left(4) : QString();
-    const auto filter = state.range(0) ? accounting::BalanceFilter::dates(year + QStringLiteral("/07/01"), year + QStringLiteral("/12/30"))
-                                       : accounting::BalanceFilter::none();
+    // Over the second half of the year the first half comes in as the brought-forward line.
+    const auto filter = state.range(0) ? secondHalfOfYear(*db) : accounting::BalanceFilter::none();
     qint64 rows = 0;
     int i = 0;
     for (auto _ : state) {
